The directivity window tests pin single calculations well, but they leave gaps. Form6's worked example is checked only in the Italian locale. Nothing checks a changed calculation replacing an earlier one, a good calculation after a refused one, windows open side by side, or how the results scale with frequency and size. The pattern's points are barely checked beyond their number and ends. The comments also call the pattern red, while the colour tested is blue. Please cover these behaviours, keep every existing check, and correct the comments, so that stale or mixed-up results cannot slip through.

The present tests mostly follow one shape: start the program, open a window, fill its fields, press Command1 and compare the printed labels. That shape pins the arithmetic for a few inputs, but each press is nearly always the first one in its window. A student using these windows does the opposite: they change a field, press again and compare. The gap that matters most is therefore the state left behind by an earlier press.

Form5 shows why this is a real risk. With the opening texts it prints «111,8», «,0» and «6,2», so there is no -6 dB width. With the worked example it prints «19,0», «25,4» and «20,2». If a width survived from one press to the next, going from the example back to the opening texts would show 25,4 where ,0 belongs. The present cases would all still pass, because none of them makes that move within one window.

So I want a case that calculates with the opening texts, presses again unchanged, calculates the worked example, and then types the opening texts back. The last printout must equal the first, and so must the pattern's coordinates. The header on digit patterns says that an unset result formats as 0 and describes it as one that a computation did not assign. I take that to be per computation, so the expectation should hold as the program stands.

The cases that stop have a related gap. They check that a bad press keeps the labels and empties the graph, and then they end there. Nothing shows that the window still works afterwards. Retyping the opening texts would be a weak check, because the labels already hold those results and Form9 has no graph to give the difference away. I therefore use the worked example for the recovery, since its results differ from the ones on display in all three windows.

The expected text for that recovery comes from a fresh program given the same example, run before the bad press. The literal digits stay pinned in the worked-example test, so comparing two runs here does not weaken anything. It costs one more program start per case, which seems acceptable for a scripted window.

The worked-example table itself has an uneven row set: Form5 and Form9 appear in it_IT and en_US, while Form6 appears only in it_IT. Its expected text in en_US is the same digits with a point, namely 8.0, 10.8 and 11.2. Adding that row completes the two-locale claim for all three windows.

The scaling cases follow from the values already pinned. For Form5 the gain is 6,2 at frequency 1 and diameter 1, and 20,2 at 10 and .5; the product is five times larger and the gain grows by 14 dB, which is twenty times the logarithm of five. Form6 goes from 1,2 to 11,2 for ten times the frequency. These figures fit gains that depend on the size in wavelengths, so trading frequency against size should leave the results alone.

To keep rounding out of that comparison, I scale only by powers of two. Form5 at 20 and .25 must match 10 and .5, and Form9 at 20, 25 and 45 must match 10, 50 and 90. Such factors are exact in binary floating point, so I can compare the recorded pattern coordinates exactly as well as the printed labels. A factor of three or ten would give the test a tolerance to argue about.

Matching pairs alone would miss an error common to both sides, so I also pin a few absolute gains. Ten times the diameter takes Form5 from 6,2 to 26,2, a hundred times Form6's frequency-length product takes 1,2 to 21,2, and ten times Form9's frequency takes 23,8 to 43,8. Only the last printed line matters there, because the widths at those inputs are not known from anything already pinned. Swapping Form9's two sides must also keep 23,8, since the gain depends on their product.

For the graph, the present checks fix the count, the first x of Form5 and the last x of Form6. Both are consistent with an angle that starts at a tenth of a degree and grows by a tenth, drawn at 500 plus 64.4 per degree. I check that for all 1000 points in both windows, with the float comparison absorbing the last digits. A graph that skipped or repeated an angle while keeping its count would then fail.

The vertical shape can be pinned without guessing the program's exact thresholds. From the axis out to half the -6 dB width, the pattern must never rise, and y grows downward, so each y must be at least the previous one. Half of 25.4 degrees is 127 points for Form5, and half of 10.8 is 54 for Form6. Equality has to be allowed, because the piston's values above 1 are held on the top edge.

The three windows can also be open together, and a shared variable between them would go unnoticed today. A short sequence with all three open covers it: calculating in Form5 must leave the other two blank, and calculating in the others must leave the earlier results and graphs in place. The windows are brought to the front unchanged when used again, so one grid and one pair of axes is the right expectation.

These cases repeat the same script text, so I introduce small helpers for filling the fields, for the example inputs, for the press with its printout and for a whole fresh calculation. The existing tests that spell out those scripts can use them too, and the commands they send stay the same. A shared graph check replaces the repeated counts of 6615 dots, two axes, the expected pattern points and no other primitive. Each of those four numbers is still compared, and the pattern and stray counts are now checked separately where they used to be summed.

While touching the helpers I have to correct the colour. The comments say red points, but the value compared is 0xFF0000, and colours here are written &H00BBGGRR, where that is blue and red is 0x0000FF. I use the palette's black and blue names, so the code says what it compares and the values do not change. The new cases need nothing from outside what the tests already include.

@@ -2,8 +2,9 @@
  * Drives the ondavera program's three directivity windows, Form5, Form6 and Form9, through
  * scripted clicks, typing, pasting and prints. It checks their titles, opening texts, tab order,
  * worked examples to the printed digit in two locales, the results of odd and out-of-range inputs,
- * and what Form5 and Form6 record on their canvases. Recorded primitives are sorted by kind and
- * colour: black points are grid dots, red points the pattern and black lines the axes. Form9 has a
+ * how the results scale with the inputs, calculations made one after another and side by side, and
+ * what Form5 and Form6 record on their canvases. Recorded primitives are sorted by kind and
+ * colour: black points are grid dots, blue points the pattern and black lines the axes. Form9 has a
  * single result label and, as tested below, records nothing. Every case starts its program afresh
  * in its own script, so cases do not depend on one another's state.
  */
@@ -26,25 +27,46 @@
     long grid_dots = 0, pattern_points = 0, axes = 0, other = 0;
 };
 
-// Only black points, red points and black lines get their own count; any other primitive lands in
+// Only black points, blue points and black lines get their own count; any other primitive lands in
 // other, which the tests expect to be zero.
-Counts drawn(const char* form) {
+Counts drawn(const std::string& form) {
     Counts c;
     for (const forms::Primitive& p : forms::find_window(form)->canvas().recorded()) {
-        if (p.kind == forms::Primitive::Kind::Point && p.colour == 0x000000) ++c.grid_dots;
-        else if (p.kind == forms::Primitive::Kind::Point && p.colour == 0xFF0000) ++c.pattern_points;
-        else if (p.kind == forms::Primitive::Kind::Line && p.colour == 0x000000) ++c.axes;
+        if (p.kind == forms::Primitive::Kind::Point && p.colour == common::palette::black) ++c.grid_dots;
+        else if (p.kind == forms::Primitive::Kind::Point && p.colour == common::palette::blue) ++c.pattern_points;
+        else if (p.kind == forms::Primitive::Kind::Line && p.colour == common::palette::black) ++c.axes;
         else ++c.other;
     }
     return c;
 }
 
+// The graph of Form5 or Form6 drawn once: the grid's 6615 dots, the two axes, so many pattern
+// points and nothing else.
+void expect_graph(const std::string& form, long pattern) {
+    SCOPED_TRACE("graph of " + form);
+    const Counts c = drawn(form);
+    EXPECT_EQ(c.grid_dots, 6615);
+    EXPECT_EQ(c.axes, 2);
+    EXPECT_EQ(c.pattern_points, pattern);
+    EXPECT_EQ(c.other, 0);
+}
+
 // Keeps the recorded order, so front() and back() are the first and last pattern points drawn.
-std::vector<forms::Primitive> pattern_points(const char* form) {
+std::vector<forms::Primitive> pattern_points(const std::string& form) {
     std::vector<forms::Primitive> points;
     for (const forms::Primitive& p : forms::find_window(form)->canvas().recorded())
-        if (p.kind == forms::Primitive::Kind::Point && p.colour == 0xFF0000) points.push_back(p);
+        if (p.kind == forms::Primitive::Kind::Point && p.colour == common::palette::blue) points.push_back(p);
     return points;
+}
+
+// The pattern as x, y, x, y and so on, to compare two patterns whole; empty for Form9.
+std::vector<float> pattern_coordinates(const std::string& form) {
+    std::vector<float> coordinates;
+    for (const forms::Primitive& p : pattern_points(form)) {
+        coordinates.push_back(p.a);
+        coordinates.push_back(p.b);
+    }
+    return coordinates;
 }
 
 // Form9 shows one result in Label3; the other two windows show three, in Label3, Label9 and
@@ -52,6 +74,29 @@
 std::string results(const std::string& form) {
     return form == "Form9" ? "print Form9.Label3\n"
                            : "print " + form + ".Label3\nprint " + form + ".Label9\nprint " + form + ".Label10\n";
+}
+
+// Types the values into Text1, Text2 and so on: the frequency first, then the dimensions.
+std::string typed(const std::string& form, const std::vector<std::string>& values) {
+    std::string script;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        script += "type " + form + ".Text" + std::to_string(i + 1) + " " + values[i] + "\n";
+    return script;
+}
+
+// The inputs of the worked example that the window's Label15 describes.
+std::string example(const std::string& form) {
+    if (form == "Form5") return typed(form, {"10", ".5"});
+    if (form == "Form6") return typed(form, {"10", "1"});
+    return typed(form, {"10", "50", "90"});
+}
+
+// Calcolo in a window that is open, and its results.
+std::string press(const std::string& form) { return "click " + form + ".Command1\n" + results(form); }
+
+// The same in a fresh program, after the given inputs.
+std::string calcolo(const std::string& locale, const std::string& form, const std::string& inputs) {
+    return "program ondavera\nlocale " + locale + "\nopen " + form + "\n" + inputs + press(form);
 }
 
 TEST_F(Directivity, TheSelectorOpensTheThreeWindows) {
@@ -147,23 +192,19 @@
 
 TEST_F(Directivity, WorkedExamplesToThePrintedDigit) {
     struct Case {
-        std::string locale, form, inputs, shown;
+        std::string locale, form, shown;
     };
     const std::vector<Case> cases{
-        {"it_IT", "Form5", "type Form5.Text1 10\ntype Form5.Text2 .5\n",
-         "Form5.Label3=«19,0»\nForm5.Label9=«25,4»\nForm5.Label10=«20,2»\n"},
-        {"en_US", "Form5", "type Form5.Text1 10\ntype Form5.Text2 .5\n",
-         "Form5.Label3=«19.0»\nForm5.Label9=«25.4»\nForm5.Label10=«20.2»\n"},
-        {"it_IT", "Form6", "type Form6.Text1 10\ntype Form6.Text2 1\n",
-         "Form6.Label3=«8,0»\nForm6.Label9=«10,8»\nForm6.Label10=«11,2»\n"},
-        {"it_IT", "Form9", "type Form9.Text1 10\ntype Form9.Text2 50\ntype Form9.Text3 90\n", "Form9.Label3=«23,8»\n"},
-        {"en_US", "Form9", "type Form9.Text1 10\ntype Form9.Text2 50\ntype Form9.Text3 90\n", "Form9.Label3=«23.8»\n"},
+        {"it_IT", "Form5", "Form5.Label3=«19,0»\nForm5.Label9=«25,4»\nForm5.Label10=«20,2»\n"},
+        {"en_US", "Form5", "Form5.Label3=«19.0»\nForm5.Label9=«25.4»\nForm5.Label10=«20.2»\n"},
+        {"it_IT", "Form6", "Form6.Label3=«8,0»\nForm6.Label9=«10,8»\nForm6.Label10=«11,2»\n"},
+        {"en_US", "Form6", "Form6.Label3=«8.0»\nForm6.Label9=«10.8»\nForm6.Label10=«11.2»\n"},
+        {"it_IT", "Form9", "Form9.Label3=«23,8»\n"},
+        {"en_US", "Form9", "Form9.Label3=«23.8»\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.form);
-        EXPECT_EQ(run("program ondavera\nlocale " + c.locale + "\nopen " + c.form + "\n" + c.inputs + "click " + c.form +
-                      ".Command1\n" + results(c.form)),
-                  c.shown);
+        EXPECT_EQ(run(calcolo(c.locale, c.form, example(c.form))), c.shown);
     }
 }
 
@@ -175,6 +216,8 @@
         {"Form5", "", "Form5.Label3=«111,8»\nForm5.Label9=«,0»\nForm5.Label10=«6,2»\n"},
         {"Form6", "", "Form6.Label3=«90,6»\nForm6.Label9=«142,0»\nForm6.Label10=«1,2»\n"},
         {"Form9", "", "Form9.Label3=«-32,7»\n"},
+        // The worked example with its two sides exchanged: only their product counts.
+        {"Form9", typed("Form9", {"10", "90", "50"}), "Form9.Label3=«23,8»\n"},
         // Never below 0.707 within 100°: both widths .0, the DI still written.
         {"Form5", "type Form5.Text2 .1\n", "Form5.Label3=«,0»\nForm5.Label9=«,0»\nForm5.Label10=«-13,8»\n"},
         // The piston has no domain limit beyond its zero tests.
@@ -185,10 +228,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form + " " + c.inputs);
-        EXPECT_EQ(run("program ondavera\nlocale it_IT\nopen " + c.form + "\n" + c.inputs + "click " + c.form +
-                      ".Command1\n" + results(c.form)),
-                  c.shown);
-    }
+        EXPECT_EQ(run(calcolo("it_IT", c.form, c.inputs)), c.shown);
+    }
+}
+
+TEST_F(Directivity, TheSameSizeInWavelengthsGivesTheSameResults) {
+    struct Case {
+        std::string form, inputs, scaled;
+    };
+    // The frequency is multiplied and the dimensions divided by the same power of two, or the other
+    // way round: such factors are exact, so even the recorded points must agree to the last bit.
+    const std::vector<Case> cases{
+        {"Form5", "", typed("Form5", {"2", ".5"})},
+        {"Form5", example("Form5"), typed("Form5", {"5", "1"})},
+        {"Form5", example("Form5"), typed("Form5", {"20", ".25"})},
+        {"Form6", "", typed("Form6", {"2", ".5"})},
+        {"Form6", example("Form6"), typed("Form6", {"5", "2"})},
+        {"Form6", example("Form6"), typed("Form6", {"40", ".25"})},
+        {"Form9", example("Form9"), typed("Form9", {"5", "100", "180"})},
+        {"Form9", example("Form9"), typed("Form9", {"20", "25", "45"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form + " " + c.scaled);
+        const std::string shown = run(calcolo("it_IT", c.form, c.inputs));
+        const std::vector<float> points = pattern_coordinates(c.form);
+        EXPECT_EQ(run(calcolo("it_IT", c.form, c.scaled)), shown);
+        EXPECT_EQ(pattern_coordinates(c.form), points);
+    }
+}
+
+TEST_F(Directivity, TenfoldInputsRaiseTheGainByWholeTens) {
+    struct Case {
+        std::string form, inputs, gain;
+    };
+    // Ten times the frequency gives 20 dB more for the piston and the rectangle, 10 dB for the line.
+    const std::vector<Case> cases{
+        {"Form5", typed("Form5", {"10", "1"}), "Form5.Label10=«26,2»\n"},
+        {"Form5", typed("Form5", {"1", "10"}), "Form5.Label10=«26,2»\n"},
+        {"Form6", typed("Form6", {"100", "1"}), "Form6.Label10=«21,2»\n"},
+        {"Form6", typed("Form6", {"10", "10"}), "Form6.Label10=«21,2»\n"},
+        {"Form9", typed("Form9", {"1", "50", "90"}), "Form9.Label3=«3,8»\n"},
+        {"Form9", typed("Form9", {"100", "50", "90"}), "Form9.Label3=«43,8»\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form + " " + c.inputs);
+        // The gain is the last result printed.
+        const std::string shown = run(calcolo("it_IT", c.form, c.inputs));
+        EXPECT_TRUE(shown.ends_with(c.gain)) << shown;
+    }
+}
+
+TEST_F(Directivity, CalcoloAgainShowsOnlyTheNewCalculation) {
+    for (std::string form : {"Form5", "Form6", "Form9"}) {
+        SCOPED_TRACE(form);
+        const std::string opening = run(calcolo("it_IT", form, ""));
+        const std::vector<float> points = pattern_coordinates(form);
+        // A second press with the same fields changes nothing.
+        EXPECT_EQ(run(press(form)), opening);
+        EXPECT_EQ(pattern_coordinates(form), points);
+        EXPECT_NE(run(example(form) + press(form)), opening);
+        // Back to the opening texts: nothing of the example stays, not even Form5's -6 dB width,
+        // which the opening texts do not have.
+        const std::vector<std::string> ones(form == "Form9" ? 3 : 2, "1");
+        EXPECT_EQ(run(typed(form, ones) + press(form)), opening);
+        EXPECT_EQ(pattern_coordinates(form), points);
+        if (form != "Form9") expect_graph(form, 1000);
+    }
+}
+
+TEST_F(Directivity, WindowsSideBySideKeepTheirOwnResults) {
+    run("program ondavera\nlocale it_IT\nopen Form5\nopen Form6\nopen Form9\n");
+    const std::string blank = run(results("Form6") + results("Form9"));
+    const std::string piston = run(example("Form5") + press("Form5"));
+    EXPECT_EQ(run(results("Form6") + results("Form9")), blank);
+    expect_graph("Form5", 1000);
+    expect_graph("Form6", 0);
+    const std::string line = run(example("Form6") + press("Form6"));
+    run(example("Form9") + press("Form9"));
+    EXPECT_EQ(run(results("Form5") + results("Form6")), piston + line);
+    expect_graph("Form5", 1000);
+    expect_graph("Form6", 1000);
 }
 
 TEST_F(Directivity, PatternGraphs) {
@@ -196,17 +315,10 @@
     for (const char* form : {"Form5", "Form6"}) {
         SCOPED_TRACE(form);
         // Opening alone draws the grid's 6615 dots and the two axes, and no pattern point.
-        const Counts opened = drawn(form);  // the first repaint: grid panel and axes
-        EXPECT_EQ(opened.grid_dots, 6615);
-        EXPECT_EQ(opened.axes, 2);
-        EXPECT_EQ(opened.pattern_points + opened.other, 0);
-        run(std::string("type ") + form + ".Text1 10\nclick " + form + ".Command1\n");
-        const Counts calculated = drawn(form);
-        EXPECT_EQ(calculated.grid_dots, 6615);
-        EXPECT_EQ(calculated.axes, 2);
+        expect_graph(form, 0);  // the first repaint: grid panel and axes
+        run(typed(form, {"10"}) + press(form));
         // Calcolo adds exactly 1000 pattern points over the same grid and axes.
-        EXPECT_EQ(calculated.pattern_points, 1000);
-        EXPECT_EQ(calculated.other, 0);
+        expect_graph(form, 1000);
     }
     std::vector<forms::Primitive> axes;
     for (const forms::Primitive& p : forms::find_window("Form5")->canvas().recorded())
@@ -228,6 +340,29 @@
     for (const auto& p : piston) EXPECT_GE(p.b, 500.0f);
 }
 
+TEST_F(Directivity, PatternPointsFollowTheAngleAndFallAcrossTheLobe) {
+    struct Case {
+        const char* form;
+        std::size_t lobe_points;
+    };
+    // Half the worked examples' -6 dB widths, 25.4 and 10.8 degrees, in points a tenth of a degree
+    // apart.
+    for (const Case& c : {Case{"Form5", 127}, Case{"Form6", 54}}) {
+        SCOPED_TRACE(c.form);
+        run(calcolo("it_IT", c.form, example(c.form)));
+        const auto points = pattern_points(c.form);
+        ASSERT_EQ(points.size(), 1000u);
+        double angle = 0;
+        for (const auto& p : points) {
+            angle += 0.1;
+            EXPECT_FLOAT_EQ(p.a, static_cast<float>(500 + 64.4 * angle));
+        }
+        // Never rising, rather than always falling: the piston starts out along the top edge.
+        for (std::size_t i = 1; i < c.lobe_points; ++i) EXPECT_GE(points[i].b, points[i - 1].b) << i;
+        EXPECT_GT(points[c.lobe_points - 1].b, points.front().b);
+    }
+}
+
 TEST_F(Directivity, RepaintDrawsGridAndAxesOverWhatIsThere) {
     run("program ondavera\nopen Form5\nclick Form5.Command1\npaint Form5\n");
     const Counts c = drawn("Form5");
@@ -242,7 +377,8 @@
 }
 
 // Zero fields and inputs outside a formula's domain: the graph is cleared to
-// its grid and axes, no point is drawn and the results keep their texts.
+// its grid and axes, no point is drawn and the results keep their texts. The
+// next Calcolo with good fields works as in a fresh window.
 TEST_F(Directivity, StopsLeaveTheResultsAsTheyWere) {
     struct Case {
         std::string form, inputs;
@@ -268,19 +404,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form + " " + c.inputs);
+        // What the worked example shows in a window that never stopped.
+        const std::string worked = run(calcolo("it_IT", c.form, example(c.form)));
         // The results of a first Calcolo with the opening texts, which the bad press that follows
         // must leave unchanged.
-        const std::string before = run("program ondavera\nlocale it_IT\nopen " + c.form + "\nclick " + c.form +
-                                       ".Command1\n" + results(c.form));
-        EXPECT_EQ(run(c.inputs + "click " + c.form + ".Command1\n" + results(c.form)), before);
+        const std::string before = run(calcolo("it_IT", c.form, ""));
+        EXPECT_EQ(run(c.inputs + press(c.form)), before);
         // Form9 has no graph; the other windows must be back to one grid and one pair of axes with
         // no pattern.
-        if (c.form != "Form9") {
-            const Counts after = drawn(c.form.c_str());
-            EXPECT_EQ(after.grid_dots, 6615);
-            EXPECT_EQ(after.axes, 2);
-            EXPECT_EQ(after.pattern_points + after.other, 0);
-        }
+        if (c.form != "Form9") expect_graph(c.form, 0);
+        // The example's results differ from those left standing, so this press must have calculated.
+        EXPECT_EQ(run(example(c.form) + press(c.form)), worked);
+        if (c.form != "Form9") expect_graph(c.form, 1000);
     }
 }
 
